Two of the Random tests can pass on a broken generator. The neighbouring-seed check in SameSeedReplaysTheSameSequence would still succeed if the seed were ignored, and SphereAndCircleDraws accepts circle draws stuck in one quadrant, and inside draws stuck at the centre or on the rim. Both tests should fail on those faults, because replay from a seed and evenly spread directions depend on them.

In SameSeedReplaysTheSameSequence, `a` and `b` each make an int draw, a float draw and an `onUnitSphere` draw per pass, while `other` makes only the int draw. A draw advances the generator, so `a` and `other` are level on the first pass and out of step afterwards. `differences` is therefore large whatever the seeds do. Suppose the constructor ignored its seed: the first pass would agree, the later ones would compare different positions of one sequence, and about 199 of the 200 passes would count as different. The floor of 150 is met, although the comment beside it promises to catch neighbouring seeds that give related sequences.

I could give `other` the two missing draws, but then the check would depend on each future draw in that loop being repeated for a third generator. If `onUnitSphere` rejects candidates, which still has to be checked, it may also consume a varying amount of raw output. A separate loop with two fresh generators that make only int draws is simpler and keeps the comparison level. With the seed ignored, `differences` is then 0 and the check fails. With working seeds, values below 1000 should coincide about once in 1000 draws, so the floor of 150 can stay. The replay loop keeps its three comparisons of `a` and `b`.

SphereAndCircleDraws has a similar hole. It sums the two kinds of sphere draw and checks that their means lie near the origin, but a circle draw is only checked for its length. A generator that always returned (0.5, 0.5) would pass, because that length is about 0.707. Summing the circle draws and bounding their mean by 0.05 makes this case fail, since the mean keeps the length 0.707. For uniform draws in the disc, each coordinate of the mean over 4000 samples deviates by about 0.008, so 0.05 leaves ample room.

The mean alone is still not enough for the inside draws. If `insideUnitSphere` or `insideUnitCircle` always returned zero, the mean would be exactly the origin, and points spread only around the rim average out as well. I therefore count the draws whose length is below 0.5 and require that count to be above 0 and below `samples`. Draws stuck at the centre give 4000 and fail the upper check, while draws stuck on the rim give 0 and fail the lower one.

Uniform draws would put about 500 of the 4000 sphere points and 1000 of the circle points inside half the radius. I do not assert those shares, because the header promises only points inside the unit shapes, and the faults at issue here are collapsed draws. The seed 11 and the order of draws stay as they are, so the existing sphere checks see the same values, and the outcome remains repeatable.

@@ -26,14 +26,19 @@
 TEST(Random, SameSeedReplaysTheSameSequence) {
     Random a(1234);
     Random b(1234);
-    Random other(1235);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "draw " << i;
+        EXPECT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f)) << "draw " << i;
+        EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere()) << "draw " << i;
+    }
+
+    // Neighbouring seeds get fresh generators that make int draws only. If one of them made extra
+    // draws, the two would fall out of step and differ even with the seed ignored.
+    Random left(1234);
+    Random right(1235);
     int differences = 0;
     for (int i = 0; i < 200; ++i) {
-        const int drawn = a.range(0, 1000);
-        EXPECT_EQ(drawn, b.range(0, 1000)) << "draw " << i;
-        if (drawn != other.range(0, 1000)) ++differences;
-        EXPECT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f)) << "draw " << i;
-        EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere()) << "draw " << i;
+        if (left.range(0, 1000) != right.range(0, 1000)) ++differences;
     }
     // Unrelated sequences of 1000 values would agree about once in 1000 draws, so nearly all 200
     // should differ; 150 is a loose floor that still catches neighbouring seeds giving related
@@ -156,6 +161,10 @@
     Random r(11);
     glm::vec3 insideSum(0.0f);
     glm::vec3 onSum(0.0f);
+    glm::vec2 circleSum(0.0f);
+    // Draws that land within half the radius.
+    int sphereCore = 0;
+    int circleCore = 0;
     const int samples = 4000;
     for (int i = 0; i < samples; ++i) {
         const glm::vec3 inside = r.insideUnitSphere();
@@ -166,10 +175,20 @@
         ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
         insideSum += inside;
         onSum += on;
-    }
-    // Uniform draws centre on the origin; a draw stuck in one octant would not.
+        circleSum += circle;
+        if (glm::length(inside) < 0.5f) ++sphereCore;
+        if (glm::length(circle) < 0.5f) ++circleCore;
+    }
+    // Uniform draws centre on the origin; a draw stuck in one octant or quadrant would not.
     EXPECT_LT(glm::length(insideSum / float(samples)), 0.05f);
     EXPECT_LT(glm::length(onSum / float(samples)), 0.06f);
+    EXPECT_LT(glm::length(circleSum / float(samples)), 0.05f);
+    // Draws stuck at the centre or spread along the rim average to the origin too, so the inside
+    // draws must land on both sides of half the radius.
+    EXPECT_GT(sphereCore, 0);
+    EXPECT_LT(sphereCore, samples);
+    EXPECT_GT(circleCore, 0);
+    EXPECT_LT(circleCore, samples);
 }
 
 TEST(Random, GlobalShortcutsDrawFromTheGlobalGenerator) {
